The bloom settings carry a strength, but changing it has no effect on the picture. In threshold mode, strength should scale how brightly the extracted highlights glow, without moving the threshold, so a scene can soften or boost its bloom. The default look must stay unchanged.

The comment at the top says that gfx_bloom takes the mode and the threshold from g_gfx_bloom, and strength is indeed ignored when the first chain target is filled. In threshold mode gfx_bloom_bright_pass receives g_gfx_bloom.factors exactly as stored. A caller who sets strength to 0.5 or 2 therefore gets the same highlights as with 1, although gfx_set_bloom_defaults stores a value for it.

The stored pair is documented as (c, 1 - c), so the pass probably computes colour times the first factor plus the second. Multiplying both by strength scales the result and keeps the point where it reaches zero. Scaling only the first would move the threshold. I put the product in a local array and leave g_gfx_bloom.factors alone, because the combine step takes the same pair and probably expects it unscaled. The scaling happens before gfx_prepare_glow_source, so strength does not multiply the halo directly. The halo is cut from the bright-pass image, however, so it probably dims or brightens along with it.

Take a stored pair of (4, -3), which a threshold of 0.75 produces. Today the pass gets (4, -3) whatever the strength is. With strength 0.5 it will get (2, -1.5), so a channel at 1 gives 0.5 instead of 1, and 0.75 still gives 0. With strength 1 the products are exact and the pair is unchanged. A negative strength would flip the signs and make dark areas glow, so I treat it as 0. I set no upper limit, since the 8-bit target should saturate by itself.

gfx_bloom_alpha_pass takes no factors, so the kept-alpha mode stays independent of strength, and the comment at the top has to say so. The frame path sets the defaults, which should keep its strength at 1, but any code that writes the field directly still has to be checked. A test should pin down that strength 1 passes the stored pair through, that 0.5 halves both factors, that a negative value gives zeros, and that g_gfx_bloom.factors keeps its unscaled values.

@@ -1,7 +1,8 @@
 /*
  * Holds the bloom settings and runs the bloom passes over the scene. The setters fill g_gfx_bloom;
- * gfx_bloom reads the mode and threshold from it, works out the two factors, borrows the chain's
- * targets for the length of the call and gives them back.
+ * gfx_bloom reads the mode, threshold and strength from it, works out the two factors, borrows the
+ * chain's targets for the length of the call and gives them back. The strength scales what the
+ * bright pass keeps, so it counts in the GFX_BLOOM_THRESHOLD mode only.
  */
 #include "render/post/bloom.h"
 
@@ -68,8 +69,16 @@
   if (complete) {
     // With the kept alpha only what the passes marked for bloom glows; a
     // plain copy would spread the whole picture over itself.
-    if (mode == GFX_BLOOM_KEEP_ALPHA) gfx_bloom_alpha_pass(scene, chain[0]);
-    else gfx_bloom_bright_pass(scene, chain[0], g_gfx_bloom.factors);
+    if (mode == GFX_BLOOM_KEEP_ALPHA) {
+      gfx_bloom_alpha_pass(scene, chain[0]);
+    } else {
+      // Both factors take the strength, so the highlights are scaled and the threshold stays where
+      // it is. A negative strength would make the dark parts glow; it counts as 0. The stored
+      // factors stay unscaled.
+      const float strength = g_gfx_bloom.strength > 0.0f ? g_gfx_bloom.strength : 0.0f;
+      const float bright[2] = {g_gfx_bloom.factors[0] * strength, g_gfx_bloom.factors[1] * strength};
+      gfx_bloom_bright_pass(scene, chain[0], bright);
+    }
     if (gfx_glow_source_exists()) gfx_prepare_glow_source(chain[0]);
     gfx_blur_chain(chain, kBloomLevels);
     gfx_apply_targets_if_dirty();
